Cards keep their owned mark in the card catalogue after the account stops holding them. After a log-out wipes the profile, or when a new backend answer no longer lists a card from the previous one, the catalogue still says the player owns it. The catalogue's owned marks should follow the held cards in both cases, so that one account's cards do not appear as found in another.

The profile holds the player's cards in `Cards`, while the catalogue carries run-time flags for owned and equipped. `OnDataLoaded` sets the owned flag with `SetCardOwned(id, true)` for each id in the backend's answer, but neither it nor `ClearData` sets that flag back to false. `ClearData` walks `Cards` and removes only the equipped mark. `OnDataLoaded` clears `Cards` in its first statement, so by the time it reaches the catalogue it no longer knows which ids the previous answer contained. The catalogue is a separate object that outlives the account, so its owned flags can only accumulate.

Take a profile whose `Cards` is {"archer": 2, "giant": 1}, with both ids known to the catalogue, and a new answer of {"giant": 3}. Today `Cards` becomes {"giant": 3}, yet "archer" stays marked as owned. With the change, "archer" is in the old map but not in the answer, so its mark goes to false, and "giant" stays owned. For a log-out, take {"archer": 2}, then `ClearData`, then an answer of {"mage": 1}. Today both "archer" and "mage" end up owned; afterwards only "mage" does.

Both functions need the correction. `ClearData` has to do it because the map it leaves behind is empty, so a later `OnDataLoaded` has no trace of the earlier account. `OnDataLoaded` has to do it because an answer follows every sign-in, and one can arrive without a wipe before it. In that function I move the clearing of `Cards` below the comparison, since the old ids are needed first. In `ClearData` the existing loop already runs at the right moment, as its comment about the order explains, so the owned mark joins the equipped one there and the comment is extended to cover both.

I considered resetting the flag on every catalogue entry. That would reach into the catalogue's own list from the profile, whereas `SetCardOwned` by id is the interface already used here, and it ignores unknown ids. I also prefer to unmark only ids that are missing from the answer instead of unmarking all and marking again, so a card held before and after never passes through a false state. Equipped marks stay out of `OnDataLoaded`, because they belong to the slots, which the answer does not carry. An id that arrives with an amount of 0 is still marked as owned, exactly as today. Without a catalogue, both paths skip the flags and still update the map.

A test should load one set of cards, load a second set that lacks one of them, and check that the missing card is no longer owned while the shared one still is. A second test should call `ClearData` after a load and check that the owned and equipped flags are both false, then load another account's cards and check that only those are owned. An empty answer after a filled one is worth a case too, because it should leave no card from the earlier answer marked.

@@ -276,13 +276,18 @@
     Save();
 }
 
-// The order matters: the equipped marks are removed while Cards and Slots still hold the ids, and
-// only then are both replaced.
+// The order matters: the owned and equipped marks are removed while Cards and Slots still hold the
+// ids, and only then are both replaced.
 void PlayerData::ClearData() {
     Gems = 0;
     GemsChangedStep();
     if (auto* cards = CardsManager::Get()) {
-        for (auto& [id, count] : Cards) cards->SetCardEquipped(id, false);
+        // The catalogue outlives the account. An owned mark left here would stay for the next
+        // account, because OnDataLoaded can only take back marks of ids that Cards still holds.
+        for (const auto& [id, count] : Cards) {
+            cards->SetCardOwned(id, false);
+            cards->SetCardEquipped(id, false);
+        }
         // Slot cards the backend never confirmed would otherwise stay marked equipped in the
         // catalogue while no slot holds them any more.
         if (MyCookieData.Slots)
@@ -297,13 +302,20 @@
     Save();
 }
 
-// The backend's values replace the local ones rather than being merged. Nothing is saved here, so
-// the new skin list reaches the file with the next Save.
+// The backend's values replace the local ones rather than being merged, and the owned marks in the
+// catalogue follow the cards. Nothing is saved here, so the new skin list reaches the file with the
+// next Save.
 void PlayerData::OnDataLoaded(const std::string& /*firstName*/, const std::string& skins, int currency,
                               const std::map<std::string, int>& cards, int additionalSlots) {
+    auto* catalogue = CardsManager::Get();
+    // Cards has to keep the previous ids until here: a card that the new answer lacks loses its
+    // owned mark. Equipped marks belong to the slots, which the answer does not carry.
+    if (catalogue) {
+        for (const auto& [id, count] : Cards)
+            if (!cards.contains(id)) catalogue->SetCardOwned(id, false);
+    }
     Cards.clear();
     MyCookieData.OwnedSkins = skins;
-    auto* catalogue = CardsManager::Get();
     for (auto& [id, amount] : cards) {
         Cards[id] = amount;
         if (catalogue) catalogue->SetCardOwned(id, true);
